The tests for preparing an upload batch barely check what the page hears about several files at once. For the mixed batch they compare the number of items in the upload-detail message and one file name, so swapped uuids, digests or sizes would pass. Please make the tests hold the page's messages against the prepared records, item by item. Also cover a batch of several files that shares a given uuid, one with a uuid per file, and one with two packages whose icons have the same entry name. The page matches files by these values.

Two of the results that the preparation leaves behind are the records inside the uploader and the messages posted to the page. The page works from the messages alone, so a correct record is of little use if the item sent for it carries another file's values. The tests should therefore tie the two together.

For the mixed batch the present checks look at the records closely, but at the upload-detail message only in passing. They require that the "data" array has 5 elements and that element 3 has the fileName "名字 a&b.TXT". The uuid, md5, size and fileType of the five items are not compared with anything in the message.

A concrete fault shows the gap. Suppose the message gave item 0 the uuid of the second record and item 1 the uuid of the first. The array would still have 5 elements and element 3 would still have its name, so both checks would pass. With an item-by-item comparison, the uuid of item 0 differs from records[0].uuid and the test fails under the trace "icon.PNG".

The loop over perFile has a similar gap on the state message. It checks that the uuid key exists exactly when the batch shares a uuid, but not which uuid the key holds. For perFile false, a message with "uuid":"other" satisfies KeyExist today. The new check reads the value and expects "given". For perFile true it expects no key, as the loop already does.

I want the comparison in one place, because several tests need it. Writing out the five getters in each test would be long, and the copies would drift apart. Two fixture methods fit better: ExpectDetail for the list of files and ExpectReady for the state. They stay separate because the mixed batch is prepared with an empty uuid, and I do not want to claim anything about the uuid key of its state message without having checked how the uploader treats that case.

ExpectDetail takes the expected values from the uploader's records and not from literals. Literals would pin the message on their own, but the mixed batch already has a table of expected values for its records. Comparing message with record extends those guarantees to the page without a second table. If a record itself is wrong, the record checks say so; if only the message is wrong, this helper says so.

Both helpers take the page as a parameter, since the perFile loop links a singlePage of its own for each round. They also take the number of messages expected so far and look at the last one. That serves tests which prepare several batches against the same page, and it catches a message posted twice, because the count must match exactly.

The order of the checks inside ExpectDetail matters. The subscript operator of CJsonObject throws when it is misused, for example past the end of an array, so the array size is asserted against the number of records before any item is read. The array object is also not const, because that operator is not a const member. A failed ASSERT ends the helper and not the test that called it, which is acceptable here because nothing after the calls depends on the helper's success.

A batch of several files with a given uuid deserves its own test, since the perFile loop prepares icon.PNG alone. With one file it cannot show whether a shared uuid reaches every record, or whether uuids made per file differ from each other. The new test lists one.txt, a missing file, two.png and three.txt, and prepares them once with a shared uuid and once with a uuid per file.

For that input the expected values are simple. The missing file is left out, so three records remain in the order given. When the uuid is shared, the set of uuids has one member, "given", and the state message names it. With a uuid per file the set has three members, none of them "given", and the state message has no uuid key. The files one.txt and three.txt both hold the single byte "1", so their digests are equal; this shows that equal content does not merge two files into one item.

Packages need a case of their own as well. Each package's icon goes into a cache folder named by the package's MD5, and many real packages use the same entry name for it. The new test puts first.apk and second.apk into one batch, both with the entry res/icon.png but with the bytes "first icon" and "second icon". Each iconPath must lie in the folder of its own digest, and each extracted file must hold its own bytes. If the cache mixed up the two packages, one of these comparisons would fail.

Between the two packages stands notes.txt, so the second package is record 2 and not record 1. The facts must have exactly two entries and none for the text file's digest. I let the stand-in tool print the same badging for both packages. Making its answer depend on the package would mean relying on how the uploader passes the path to the tool, which I would first have to check.

The loop over icon entries is a good place to use the helpers too. It checks the facts of each case, but an icon that is refused should probably not keep the page from hearing about the package. One batch is prepared per case and n counts the cases, so after case n the page must hold n detail messages and n state messages, the last of which describes this case's record and names the uuid "u".

All of this stays within the tests, and no present check is removed or relaxed. The count of 5 and the name at index 3 remain beside the new comparison, because they state literal values that the comparison with the records does not. The only new header is the standard set, used to count distinct uuids. The expectations rest on behaviour that the tests already rely on for smaller inputs, so I expect them to hold with the uploader as it is.

@@ -4,6 +4,7 @@
 #include <win32/test/module.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,39 @@
   fs::path File(const std::string& name, const std::string& bytes) {
     WriteFileBytes(dir.path() / name, bytes);
     return dir.path() / name;
+  }
+  // The last detail message of the page lists exactly the uploader's records: one item for each, in
+  // their order and with their values. batches is the number of such messages expected so far.
+  void ExpectDetail(tavro_test::RecordingPage& from, size_t batches, uploadFiles& uploader) {
+    SCOPED_TRACE("upload-detail " + std::to_string(batches));
+    const auto details = from.Of("upload-detail");
+    ASSERT_EQ(details.size(), batches);
+    EXPECT_TRUE(details.back().isUtf8);
+    // Not const, because operator[] is not a const member.
+    neb::CJsonObject items = details.back().message.GetSubArray("data");
+    const std::vector<UploadFileRecord> records = UploaderTestPeer::Records(uploader);
+    // Asserted before the items are read, because operator[] throws past the end.
+    ASSERT_EQ(items.GetArraySize(), static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i].fileName);
+      const neb::CJsonObject& item = items[static_cast<unsigned>(i)];
+      EXPECT_EQ(item.GetString("uuid"), records[i].uuid);
+      EXPECT_EQ(item.GetString("fileName"), records[i].fileName);
+      EXPECT_EQ(item.GetString("md5"), records[i].md5);
+      EXPECT_EQ(item.GetInt64("size", -1), records[i].size);
+      EXPECT_EQ(item.GetInt("fileType", 0), records[i].fileType);
+    }
+  }
+  // The last state message of the page says "ready" and names the uuid; an empty uuid means that
+  // the message has no such key. batches is counted as for ExpectDetail.
+  void ExpectReady(tavro_test::RecordingPage& from, size_t batches, const std::string& uuid) {
+    SCOPED_TRACE("upload-state " + std::to_string(batches));
+    const auto states = from.Of("upload-state");
+    ASSERT_EQ(states.size(), batches);
+    const neb::CJsonObject data = states.back().message.GetSubObject("data");
+    EXPECT_EQ(data.GetString("state"), "ready");
+    EXPECT_EQ(data.KeyExist("uuid"), !uuid.empty());
+    EXPECT_EQ(data.GetString("uuid"), uuid);
   }
 
   static inline tavro_test::TempDir* s_root = nullptr;
@@ -173,6 +207,8 @@
   }
   EXPECT_EQ(page.Of("upload-detail")[0].message.GetSubArray("data").GetArraySize(), 5);
   EXPECT_EQ(page.Of("upload-detail")[0].message.GetSubArray("data")[3].GetString("fileName"), "名字 a&b.TXT");
+  // The records were checked above, so the page must have been told the same of all five.
+  ExpectDetail(page, 1, uploader);
   // The renamed package was read as one; the broken one has no facts but a default icon.
   std::map<std::string, PackageFacts> facts = UploaderTestPeer::Facts(uploader);
   // Facts are kept by digest, and only for the two files of type 1.
@@ -195,6 +231,41 @@
     // With a uuid per file there is no single one to name, so the state message leaves the key
     // out.
     EXPECT_EQ(singlePage.Of("upload-state")[0].message.GetSubObject("data").KeyExist("uuid"), !perFile);
+    ExpectDetail(singlePage, 1, single);
+    ExpectReady(singlePage, 1, perFile ? "" : "given");
+  }
+  EXPECT_TRUE(callbacks.empty());
+}
+
+// One file cannot show whether a uuid is shared or whether the uuids made differ, so the same
+// several files are prepared both ways.
+TEST_F(UploadBatchTest, SeveralFilesShareTheGivenUuidOrGetOneEach) {
+  const std::vector<fs::path> files = {
+      File("one.txt", "1"),
+      dir.path() / "missing.txt",
+      File("two.png", tavro_test::kPng),
+      File("three.txt", "1"),
+  };
+  size_t batches = 0;
+  for (const bool perFile : {false, true}) {
+    SCOPED_TRACE(perFile ? "a uuid per file" : "a shared uuid");
+    uploadFiles uploader;
+    ASSERT_TRUE(Prepare(uploader, files, "given", perFile));
+    ++batches;
+    const std::vector<UploadFileRecord> records = UploaderTestPeer::Records(uploader);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fileName, "one.txt");
+    EXPECT_EQ(records[1].fileName, "two.png");
+    EXPECT_EQ(records[2].fileName, "three.txt");
+    // Equal content gives equal digests, yet both files keep a record of their own.
+    EXPECT_EQ(records[0].md5, records[2].md5);
+    std::set<std::string> uuids;
+    for (const UploadFileRecord& record : records) uuids.insert(record.uuid);
+    EXPECT_EQ(uuids.size(), perFile ? 3u : 1u);
+    EXPECT_EQ(uuids.count("given"), perFile ? 0u : 1u);
+    // Both rounds post to the same page, so the messages add up.
+    ExpectDetail(page, batches, uploader);
+    ExpectReady(page, batches, perFile ? "" : "given");
   }
   EXPECT_TRUE(callbacks.empty());
 }
@@ -339,6 +410,9 @@
     ASSERT_TRUE(Prepare(uploader, {package}, "u", false));
     const std::vector<UploadFileRecord> records = UploaderTestPeer::Records(uploader);
     ASSERT_EQ(records.size(), 1u);
+    // Whatever becomes of the icon, the page hears of the package; n batches were prepared so far.
+    ExpectDetail(page, static_cast<size_t>(n), uploader);
+    ExpectReady(page, static_cast<size_t>(n), "u");
     const PackageFacts facts = UploaderTestPeer::Facts(uploader)[records[0].md5];
     EXPECT_EQ(facts.packageName, "com.p");
     // Facts hold Windows paths, so the slashes of the archive entry become backslashes.
@@ -365,6 +439,43 @@
   EXPECT_FALSE(fs::exists("/tmp/evil.png"));
 }
 
+// Two packages of one batch name their icons alike; the cache must keep them apart.
+TEST_F(UploadBatchTest, PackagesOfOneBatchKeepTheirOwnIcons) {
+  const fs::path cache = s_root->path() / "tavro" / "uploadcache";
+  const fs::path badging = dir.path() / "badging.txt";
+  // The same answer for both packages, so just the digest and the bytes tell them apart.
+  WriteFileBytes(badging, "package: name='com.p'\napplication-icon-240:'res/icon.png'\n");
+  tavro_test::UseFakeAapt(dir.path() / "exe", "cat '" + badging.string() + "'");
+  const fs::path first = dir.path() / "first.apk";
+  const fs::path second = dir.path() / "second.apk";
+  ASSERT_TRUE(tavro_test::MakeZip(first, {{"res/icon.png", "first icon"}}));
+  ASSERT_TRUE(tavro_test::MakeZip(second, {{"res/icon.png", "second icon"}}));
+  uploadFiles uploader;
+  ASSERT_TRUE(Prepare(uploader, {first, File("notes.txt", "text"), second}, "u", false));
+  const std::vector<UploadFileRecord> records = UploaderTestPeer::Records(uploader);
+  ASSERT_EQ(records.size(), 3u);
+  std::map<std::string, PackageFacts> facts = UploaderTestPeer::Facts(uploader);
+  EXPECT_EQ(facts.size(), 2u);
+  // The text file between them has no facts.
+  EXPECT_EQ(facts.count(records[1].md5), 0u);
+  struct Expected {
+    size_t index;  // of the package's record
+    const char* bytes;
+  } expected[] = {{0, "first icon"}, {2, "second icon"}};
+  for (const Expected& e : expected) {
+    const UploadFileRecord& record = records[e.index];
+    SCOPED_TRACE(record.fileName);
+    ASSERT_EQ(facts.count(record.md5), 1u);
+    const fs::path icon = cache / record.md5 / "res" / "icon.png";
+    EXPECT_EQ(facts[record.md5].packageName, "com.p");
+    EXPECT_EQ(facts[record.md5].iconPath, NarrowWinPath(icon));
+    EXPECT_EQ(tavro_test::ReadFileBytes(icon), e.bytes);
+  }
+  ExpectDetail(page, 1, uploader);
+  ExpectReady(page, 1, "u");
+  EXPECT_TRUE(callbacks.empty());
+}
+
 TEST_F(UploadBatchTest, APackageSeenBeforeKeepsItsFirstFacts) {
   const fs::path badging = dir.path() / "badging.txt";
   // The file is read each time the tool runs, so rewriting it later changes the answer for the
